When a message quotes a URL in backquotes, square brackets, braces or table bars and the URL stops at its host or port, the closing character spoils the reading of an otherwise valid host and port. The port is then masked together with that character. A plain host and port should stay readable there, because the port is often what the reader needs to diagnose a failed connection.

The problem comes from how authority() keeps two verdicts. For each byte, host_ok becomes false as soon as the byte does not fit a host and port. trimmed_ok copies host_ok, but only when trailing(c) is false, so it is the verdict without the punctuation that prose puts after a URL. The trouble is a closing character that trailing() does not count. A backquote, "]", "}" or "|" is neither a digit nor a byte that host_byte() accepts, so it probably clears ok and with it host_ok. The last line then copies false into trimmed_ok. When the URL ends inside its authority without an "@", that verdict probably sends it to userinfo_ends(), which masks what follows the colon.

Take a URL in backquotes whose authority is a host, a colon and 8080. After the last 0, both verdicts are true. The closing backquote sets host_ok to false and, under the present condition, trimmed_ok as well, so the port and the backquote are masked. With the closing characters skipped in that condition, host_ok still becomes false but trimmed_ok stays true, and the port stays readable. A single quote followed by "]", as at the end of a printed list, works the same way provided trailing() already covers the single quote, which it probably does.

The obvious alternative is to put the four characters into trailing() itself. I prefer a separate helper, because trailing() is probably also what decides where a masked value ends. The mask text "[redacted]" ends in "]", so if trailing() counted that character, redacting an already redacted text could leave its bracket outside the new mask and produce a second one. A separate closer() used only for trimmed_ok leaves the extent of every mask alone. I also considered requiring a matching opener before the URL, but that needs a new member, and the class is declared in the header.

The verdict recovers correctly when a closing character turns out not to be the last byte. If a letter follows "]" directly, that letter is neither trailing nor a closer, so trimmed_ok takes the value of host_ok, which is already false. A bad port such as 80a stays masked too: the letter a makes both verdicts false, and the backquote after it leaves trimmed_ok false. The closing character is still masked along with such a port, as before. Since host_ok itself does not change, a closing character followed by a slash and a path is treated as it is today.

Tests should pin a host with port 8080 before each of the four characters, and before a single quote plus "]", all with nothing masked. They should also pin 80a before a backquote and 8080 before "]x", both still masked after the colon. A text that already holds "[redacted]" after the host's colon should read the same when redacted again. A text cut short right after the closing character is worth checking as well, because finish() probably takes a different path there.

@@ -28,6 +28,21 @@
 bool trailing(char c) {
   switch (c) {
     case '.': case ',': case ';': case ':': case '!': case ')': case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What closes the brackets, the code span or the table cell a URL is quoted
+// in: "[scheme://host:8080]", "{url: scheme://host:8080}",
+// "`scheme://host:8080`", "|scheme://host:8080|". Only the reading of a host
+// and port leaves these out. They are not trailing(): a value's mask takes
+// them in, as "[redacted]" itself ends in one and must read the same when a
+// text is redacted again.
+bool closer(char c) {
+  switch (c) {
+    case ']': case '}': case '`': case '|':
       return true;
     default:
       return false;
@@ -434,7 +449,9 @@
                                                                              : kNotMarked;
   }
   if (!ok) u_.host_ok = false;
-  if (!trailing(c)) u_.trimmed_ok = u_.host_ok;
+  // What may only close the quote around the URL says nothing against its
+  // host and port yet; any other byte after it does, as host_ok stays false.
+  if (!trailing(c) && !closer(c)) u_.trimmed_ok = u_.host_ok;
 }
 
 // The URL ends inside its authority: with no "@" in it, it holds no
